The pages of the new comic wizard are tied together by hand. Each page repeats the same wiring. Its id is a fixed number that has to match the order in which the side bar captions are added, and accept() mixes the entries of both pages in one long list. Anyone who inserts or reorders a step can easily leave the side bar marking the wrong row or forget an entry. Please restructure this so that the order in which steps are added settles both page id and side bar row, and so that each page's entries are collected together. What users see and the resulting metadata must stay the same.

The wizard has two steps today, and three separate facts have to agree for each of them: the page id, the row in the side bar and the position in the flow. The id comes from the PageId enum, where PanelSelection is 0 and Details is 1. The row comes from the order of the addItem() calls. Only the comment above the enum holds the two together, by asking the reader to keep the ids counting up from 0 in that same order.

The agreement matters because currentIdChanged is connected straight to setCurrentItem(), so a page id is used directly as a row index. If the two drift apart, nothing fails to compile and nothing complains at run time. The arrow simply stands beside the wrong caption.

An example shows how easily that happens. Suppose someone adds a third page between the two existing ones, calls addItem() for it in second place, and gives it the free id 2. The rows are then panel selection 0, new step 1 and details 2, while the ids are 0, 2 and 1. When the details page opens, the signal carries 1 and the side bar marks the new step. The page flow is wrong as well, because QWizard by default goes to the next higher id and therefore visits the new page last.

The wiring around the ids is also written twice. Both pages connect emitConsoleMessage to the wizard's signal of the same name, are registered with setPage(), connect completeChanged to handleCompleteChanged() and hand their subtitle to the side bar. A new step has to copy four statements correctly, and leaving out the completeChanged connection would leave handleCompleteChanged() uncalled while the user types on that page.

I move these four statements into one helper, addStep(), and let it work out the id itself. The number of pages already in the wizard, taken from pageIds().size(), is the next free id when counting starts at 0. It is also the next row of the side bar, because the same helper appends exactly one caption per page. The rule from the comment then holds by construction, and the enum has no purpose left.

QWizard::addPage() would be the shorter call. Its documentation promises only an id larger than the ones used so far, though, and says nothing about starting at 0 or about gaps. The side bar needs the exact row number, so I prefer to pass the count to setPage(), where the link between id and row can be read from the code. The cast to int is there because the size type of a QList differs between Qt versions.

The helper has to be a template. completeChanged belongs to QWizardPage, but emitConsoleMessage is declared separately by each of the two page classes, so a plain QWizardPage pointer could not name that signal. A common base class would solve the same problem, but it would reach into other classes for the sake of one connection. A free function in the unnamed namespace is enough, because the signal and the slot it needs from the wizard are both public and the class declaration can stay as it is.

Inside the helper I keep the present sequence: console connection, registration, completeness connection, caption. The details page also still gets setCommitPage(true) before it is registered. That way the wizard sees the pages in the same state and at the same moments as it does now.

With the enum gone, setStartId(PanelSelection) needs a replacement or a reason to go. QWizard documents that the start id defaults to the lowest page id when it is not set, and the first step always gets 0, so the explicit call adds nothing. The initial side bar selection can then ask startId() instead of repeating a literal 0. The user still begins on panel selection with the first row marked.

The other half of the problem is in accept(). It copies values from panelPage and detailsPage in an interleaved list: book type, language and resolution from the first page, then creator to border colour from the second, then orientation from the first, movement direction from the second, and so on. To check whether every answer of one page reaches the BookMetadata, I have to pick its calls out of the whole list. Two functions, applyDetails() and applyPanelSelection(), each take one page and fill in what that page contributes, so a new field has one obvious place to go.

Regrouping changes the order of the setter calls, so I check whether any of them depend on each other. The plain ones each store a value of their own. The pair to watch is setVertical() and setRightToLeft(), because both write into the single writing mode, where bit 0 means right-to-left and bit 1 means vertical. Presumably each setter touches only its own bit, but I do not need to rely on that: applying the details page first keeps setVertical() ahead of setRightToLeft(), exactly as it is today.

A concrete set of entries confirms the result. With virtual panels chosen, a right-to-left page turn and a movement direction of 1, the present accept() produces BookType::Manga and a writing mode with both bits set, which is VerticalRL with the value 3. The new functions make the same setter calls with the same arguments, so they give the same type and mode. With panel views, left-to-right and direction 0, both versions give BookType::Comic and HorizontalLR. The table of contents path still goes through setHtmlTocPath(), which also marks it as not yet inside the book.

Callers create the book from bookMetadata() and bookFolder() after acceptance, so the moment at which the metadata is filled must not move. accept() still starts from a fresh BookMetadata, and both apply functions run before the folder handling that reads metadata.folder(). A second acceptance therefore keeps nothing from the first. The comments that say the constructor does the wiring, or that accept() takes the movement direction from the details page, have to be brought into line, since those jobs now sit in the helpers.

A test should pin down the relation rather than the helper: the page ids are 0 and 1, startId() is 0, and the captions appear in that same order. It should also set distinct values on both pages, call accept() and compare every metadata field, including a case with vertical movement and right-to-left together, because that is the one result built from both pages. An edit on either page should still update the forward button, and a console message from either page should still come out of the wizard once.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page wizard and turns what the user entered on its pages into one BookMetadata on
- * Finish. The constructor does the wiring: each page reports changes of its completeness, and
- * handleCompleteChanged() then refreshes the forward button for the current page. The entries stay
- * in the pages until accept() copies them, so bookMetadata() has them only after acceptance, while
- * bookFolder() asks the details page directly.
+ * Finish. The constructor adds the steps in the order in which the user sees them, and addStep()
+ * wires each page: it reports changes of its completeness, and handleCompleteChanged() then
+ * refreshes the forward button for the current page. The entries stay in the pages until accept()
+ * copies them through one apply function per page, so bookMetadata() has them only after
+ * acceptance, while bookFolder() asks the details page directly.
  */
 #include "NewComicWizard.h"
 
@@ -19,13 +20,45 @@
 
 namespace {
 
-// The ids also select the side bar's entry, since currentIdChanged passes them straight to
-// setCurrentItem(). Keep them counting up from 0 in the order of the addItem() calls.
-enum PageId
+// Adds the page as the last step so far. The number of pages before it is both its id and its row in
+// the side bar, since currentIdChanged passes the id straight to setCurrentItem(). Add every step
+// through this function, so that ids and rows stay equal.
+template <typename Page>
+void addStep(NewComicWizard* wizard, SideBarWidget* sideBar, Page* page)
 {
-    PanelSelection = 0,
-    Details = 1
-};
+    QObject::connect(page, &Page::emitConsoleMessage, wizard, &NewComicWizard::emitConsoleMessage);
+    wizard->setPage(int(wizard->pageIds().size()), page);
+    QObject::connect(page, &QWizardPage::completeChanged, wizard,
+                     &NewComicWizard::handleCompleteChanged);
+    sideBar->addItem(page->subTitle());
+}
+
+// Copies what the user entered on the details page.
+void applyDetails(const MetaDataPage& page, BookMetadata* metadata)
+{
+    metadata->setCreator(page.author());
+    metadata->setTitle(page.title());
+    metadata->setPublisher(page.publisher());
+    metadata->setFolder(page.folder());
+    metadata->setCoverImage(CoverImage(SharedConstants::coverManifestId, page.coverImage()));
+    metadata->setBorderWidth(page.borderWidth());
+    metadata->setBorderColor(page.borderColor());
+    metadata->setVertical(page.panelMovementDirection() == 1);
+    // Also marks the table of contents as not yet inside the book.
+    metadata->setHtmlTocPath(page.htmlToc());
+}
+
+// Copies what the user chose on the panel selection page. Virtual panels make a manga book.
+void applyPanelSelection(const PanelSelectionPage& page, BookMetadata* metadata)
+{
+    metadata->setBookType(page.isVirtualPanels() ? BookType::Manga : BookType::Comic);
+    metadata->setLanguage(page.language());
+    metadata->setResolutionWidth(page.originalWidth());
+    metadata->setResolutionHeight(page.originalHeight());
+    metadata->setOrientationLock(OrientationLock(page.orientation()));
+    metadata->setRightToLeft(page.isRightToLeft());
+    metadata->setHdImages(page.isHDImages());
+}
 
 } // namespace
 
@@ -43,25 +76,19 @@
     setSideWidget(sideBar);
 
     panelPage = new PanelSelectionPage(this);
-    connect(panelPage, &PanelSelectionPage::emitConsoleMessage, this, &NewComicWizard::emitConsoleMessage);
-    setPage(PanelSelection, panelPage);
-    connect(panelPage, &QWizardPage::completeChanged, this, &NewComicWizard::handleCompleteChanged);
-    sideBar->addItem(panelPage->subTitle());
+    addStep(this, sideBar, panelPage);
 
     detailsPage = new MetaDataPage(this);
     detailsPage->setCommitPage(true);
-    connect(detailsPage, &MetaDataPage::emitConsoleMessage, this, &NewComicWizard::emitConsoleMessage);
-    setPage(Details, detailsPage);
-    connect(detailsPage, &QWizardPage::completeChanged, this, &NewComicWizard::handleCompleteChanged);
-    sideBar->addItem(detailsPage->subTitle());
+    addStep(this, sideBar, detailsPage);
 
-    // The reading direction is picked on the first page but stored on the second, so accept()
-    // takes it from detailsPage, including a change the user makes there afterwards.
+    // The reading direction is picked on the first page but stored on the second, so
+    // applyDetails() reads it, including a change the user makes on that page afterwards.
     connect(panelPage, &PanelSelectionPage::panelMovementUpdated, detailsPage,
             &MetaDataPage::setPanelMovementDirection);
 
-    setStartId(PanelSelection);
-    sideBar->setCurrentItem(0);
+    // No start id is set, so the wizard starts on the page with the lowest id, the first step.
+    sideBar->setCurrentItem(startId());
     connect(this, &QWizard::currentIdChanged, sideBar, &SideBarWidget::setCurrentItem);
 
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
@@ -96,27 +123,13 @@
 }
 
 // The metadata must be complete before QDialog::accept(), which emits accepted() and ends exec().
-// Starting from a fresh BookMetadata keeps nothing of an earlier call.
+// Starting from a fresh BookMetadata keeps nothing of an earlier call. Each apply function fills in
+// the entries of one page, so a new entry belongs in the function of its page.
 void NewComicWizard::accept()
 {
     metadata = BookMetadata();
-    metadata.setBookType(panelPage->isVirtualPanels() ? BookType::Manga : BookType::Comic);
-    metadata.setLanguage(panelPage->language());
-    metadata.setResolutionWidth(panelPage->originalWidth());
-    metadata.setResolutionHeight(panelPage->originalHeight());
-    metadata.setCreator(detailsPage->author());
-    metadata.setTitle(detailsPage->title());
-    metadata.setPublisher(detailsPage->publisher());
-    metadata.setFolder(detailsPage->folder());
-    metadata.setCoverImage(CoverImage(SharedConstants::coverManifestId, detailsPage->coverImage()));
-    metadata.setBorderWidth(detailsPage->borderWidth());
-    metadata.setBorderColor(detailsPage->borderColor());
-    metadata.setOrientationLock(OrientationLock(panelPage->orientation()));
-    metadata.setVertical(detailsPage->panelMovementDirection() == 1);
-    metadata.setRightToLeft(panelPage->isRightToLeft());
-    // Also marks the table of contents as not yet inside the book.
-    metadata.setHtmlTocPath(detailsPage->htmlToc());
-    metadata.setHdImages(panelPage->isHDImages());
+    applyDetails(*detailsPage, &metadata);
+    applyPanelSelection(*panelPage, &metadata);
 
     // cdUp() changes the folder object in place, so LastOpenDir has to be stored first. A book in
     // /home/me/Documents/Tales gives that path as LastOpenDir and /home/me/Documents as
